The tilted number test lists the single digit 1 among its numbers, but never checks where that digit is drawn, so a lone 1 set off-centre in its slot would pass. The test should fail when a lone 1 stands elsewhere than a lone 8, because narrow digits are meant to be centred.

The test judges positions only through `gaps`, the distances between the middles of neighbouring digits. For n = 1 the `middle` vector has a single entry, and the loop that fills `gaps` starts at `i = 1`, so it never runs. The number 1 therefore adds nothing to `gaps`, although it looks like the obvious case for a narrow digit. Distances also cancel a common offset: if all three digits of 111 stood 3 pixels too far left, its two gaps would be unchanged.

The missing measurement is an absolute one, so I keep the middle of the units digit, `middle[0]`, for every number. I compare these middles only between numbers of equal length. Where a number starts probably depends on how many digits it has, and tying 1 to 888 would put that layout rule into a test about centring. Writing out an expected x for each number would have the same drawback. The gap comparison stays, because it still covers the spacing within a number.

A lone 1 needs a partner, so 8 joins the list. I also add 18 and 81, which give the two-digit length both a narrow and a wide units digit. The comparison takes the first middle of each length as its reference, so a length with one number would only compare that number with itself and pass silently, which is the same kind of empty case again. An assertion that each length has at least two numbers rules this out. The array has four entries, so that lengths 1 to 3 can serve directly as indices.

Suppose a lone 1 is drawn 3 pixels left of its proper place. At present it yields no gap and the test passes. With the new check, `units[1]` holds the middles of 1 and 8, which differ by about 3, and the 0.5 tolerance fails with the message "1 digits". When both are centred in the same slot, the middles agree and the test passes. The 0.5 tolerance is the one already used for the gaps.

@@ -133,12 +133,15 @@
 }
 
 // The middle of each digit's glyph, as drawn: narrow digits (the 1) are centred in their
-// slots, so a number's digits stand evenly spaced whatever they are.
+// slots, so a number's digits stand evenly spaced whatever they are. A lone digit has no
+// neighbour to be measured from: its middle is compared with that of another lone digit, as
+// the units of all numbers of one length are.
 TEST(TiltedNumbers, DigitsStandEvenlySpacedWhateverTheyAre) {
   ASSERT_TRUE(start_game());
   go_to_menu();
   std::vector<float> gaps;
-  for (int n : {181, 888, 111, 1}) {
+  std::vector<float> units[4];  // the middles of the units, by the number's length 1..3
+  for (int n : {181, 888, 111, 18, 81, 1, 8}) {
     hl_draws().clear();
     draw_tilted_number(400, 300, n);
     std::string digits = std::to_string(n);
@@ -150,8 +153,13 @@
       middle.push_back(d.x + glyph_advance(c, FONT_LARGE) * d.sx / 2);
     }
     for (size_t i = 1; i < middle.size(); i++) gaps.push_back(middle[i - 1] - middle[i]);
+    units[digits.size()].push_back(middle[0]);
   }
   for (float g : gaps) EXPECT_NEAR(g, gaps[0], 0.5f);
+  for (int k = 1; k <= 3; k++) {
+    ASSERT_GE(units[k].size(), 2u) << k << " digits";  // one alone would only meet itself
+    for (float m : units[k]) EXPECT_NEAR(m, units[k][0], 0.5f) << k << " digits";
+  }
 }
 
 // A plate's label is centred on its x and kept within the plate's room: a long one (as a
